When the front-panel keypad does not respond, the program's output gives no clue why. The worker says nothing about whether its port opened, was lost or answered again. Cut frames, stray bytes and unknown key codes also vanish silently. Please make the keypad worker report these events, along with port closing and changes of the keypad's firmware version, so a dead cable can be told from a noisy line or a different keypad. Running without a keypad is normal and must not produce a warning. Line-noise detail should stay off by default, and ordinary key presses must not be logged.

The keypad worker loses information at several points, and each of them is silent. In `keypad_frame_receiver::feed`, a late byte sets `rcv_count` back to 0, a wrong second byte does the same, and a frame cut after its start bytes is replaced by the next one. These are correct recoveries, but from outside they all look like a key that did nothing. The same holds for a complete frame whose code is not in the table: `out.index` becomes -1 and `decode_keypad_frame` emits nothing.

The port has the same problem. The constructor connects only `ready_read` and `reopened`, and the `reopened` handler just resets the receiver. `serial_link` also announces `lost`, but this worker does not listen to it. A cable pulled during operation therefore leaves no trace here, and neither does a port that never opened. Someone with an unresponsive panel cannot tell a missing port from a port that delivers garbage.

I use a Qt logging category named "rvx.keypad", since the file already depends on Qt Core and categories can be switched at run time by logging rules. Its default threshold is `QtInfoMsg`. Port events, unknown codes and version changes then appear without any setup, while the debug messages about dropped frames and skipped bytes need a rule to turn them on. I put the category and two small helpers in an anonymous namespace, so nothing has to be declared in the header and no name can clash with another file.

For the opening result I connect a handler to the worker's own `port_opened` signal, which by its description carries the result of every `do_open_port()`. The reason is the port name. `serial_link` takes the role's name when it is constructed, so the constructor is the right moment to read `serial_port_default_name(serial_role::keypad)` and capture it for the messages. Reading the name later could report a different port if `RVX_PORT_KEYPAD` changed in the meantime. Keeping it in a member would need a header change, which I do not want for a log text.

A failed opening has two different meanings, and the message should separate them. According to the description of `open_or_keep_trying`, a name that no port on this system can have is not tried again, whereas any other port is tried every `k_reopen_interval_ms`, which is 1000. `serial_port_system_name` returns an empty string in the first case, so I test for that. Both messages are at info level, because running without a keypad is an ordinary configuration. Only `lost` is a warning, since there a working port has gone away.

The repeated attempts themselves must not fill the log. The messages hang on `port_opened`, `lost` and `reopened`, not on each retry, so an absent keypad costs one line rather than one line per second. When the port finally answers, `reopened` gives one more line and still resets the receiver first. `do_close_port` reports whether it closed an open port or merely ended the attempts, and it still emits `port_closed_done` only when the port was open.

In the receiver, each dropped frame gets a debug message stating the reason. The time-out message must be composed before `last_ms` is overwritten, because it contains the length of the gap. Take the bytes 5A A5, followed by 37 arriving 700 ms later. Today the gap exceeds `k_interbyte_timeout_ms`, which is 500, `rcv_count` goes from 2 to 0, and 37 is ignored as it does not start a frame. The state changes stay exactly the same, but the debug output now says that 2 of 4 bytes had arrived and that 700 ms passed.

Bytes ignored while hunting need different handling. One message per byte inside `feed` would flood the output on a noisy line or at a wrong speed. `feed_bytes` can count them instead: after a byte that completes no frame, `received()` equal to 0 means that the byte was not kept. One debug message per call then gives the count against the number of bytes received. For 00 5A 11 it reports 2 of 3, because 5A was accepted as a start byte before 11 sent the receiver back to hunting.

The unknown code has to be reported in `feed`, because `result` carries only the index and the version, not the code. Take 5A A5 3A 0B followed by 5A A5 99 0C. Code 3A gives index 7 and is announced as before. Code 99 gives index -1, so no press is emitted, and today nothing else happens apart from the version being stored. Now an info message names code 99 and version 12. For a known code I log nothing, because the panel has digit keys and what an operator types does not belong in a log.

The firmware version arrives with every frame, so logging it each time would amount to a record of presses. I report it only when it differs from `g_keypad_fw_version`. That comparison must not run on the worker's thread, because the present code deliberately stores the value on the GUI thread. A helper that compares, logs and stores therefore replaces the bare assignment in both branches. The variable starts at 10, so a keypad whose version is 10 causes no message.

Behaviour that callers depend on does not change. The receiver makes the same transitions and returns the same results, and the signals are emitted under the same conditions. The new messages do appear on the program's output by default at info level and above, and that is the one visible difference. A test that treats every warning as a failure would notice only the `lost` message, and I consider that level right for a port that disappears.

A test can pin the useful parts with Qt Test's message expectations. Feeding 5A A5 99 0C to the worker should produce the info message for code 99 and no `uartkeypad_pressed`. Two frames with the same new version should produce one version message, not two. With the debug level enabled, the 700 ms case should produce the time-out text, while with the default threshold it should stay quiet. The existing frame checks should keep passing as they are, because no decoding result depends on the logging.

@@ -4,8 +4,39 @@
 #include "app/state/state_globals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// The keypad's messages. The debug ones (dropped frames, bytes outside a frame) are off
+// unless a logging rule turns on "rvx.keypad.debug". Known key presses are never logged.
+Q_LOGGING_CATEGORY(lc_keypad, "rvx.keypad", QtInfoMsg)
+
+// Says how opening the port ended. Running without a keypad is ordinary: no warning.
+void log_open_result(const QString& port_name, bool ok)
+{
+    if (ok)
+        qCInfo(lc_keypad, "keypad port %s is open", qUtf8Printable(port_name));
+    else if (serial_port_system_name(port_name).isEmpty())
+        qCInfo(lc_keypad, "keypad port %s cannot exist on this system: not tried again",
+               qUtf8Printable(port_name));
+    else
+        qCInfo(lc_keypad, "keypad port %s did not open: trying again every %d ms",
+               qUtf8Printable(port_name), serial_link::k_reopen_interval_ms);
+}
+
+// Stores the version a frame brought; every frame brings it, so only a change is logged.
+// Called on the GUI thread, where the version is kept.
+void store_keypad_version(uint8_t version)
+{
+    if (version != g_keypad_fw_version)
+        qCInfo(lc_keypad, "keypad firmware version is now %d, was %d", version, g_keypad_fw_version);
+    g_keypad_fw_version = version;
+}
+
+} // namespace
 
 const uint8_t g_keypad_code_table[32] = {
     0x37, 0x24, 0x21, 0x1E, 0x3F, 0x42, 0x3E, 0x3A, // .  7  4  1  F6 F9 F5 F1
@@ -26,8 +57,11 @@
 keypad_frame_receiver::result keypad_frame_receiver::feed(uint8_t byte, int64_t now_ms)
 {
     result out;
-    if (rcv_count > 0 && now_ms - last_ms > k_interbyte_timeout_ms)
+    if (rcv_count > 0 && now_ms - last_ms > k_interbyte_timeout_ms) {
+        qCDebug(lc_keypad, "keypad frame dropped: %d of %d bytes, next byte after %lld ms",
+                rcv_count, k_frame_len, static_cast<long long>(now_ms - last_ms));
         rcv_count = 0;
+    }
     last_ms = now_ms;
     switch (rcv_count) {
     case 0:
@@ -37,6 +71,8 @@
         break;
     case 1:
         rcv_buf[1] = byte;
+        if (byte != 0xA5)
+            qCDebug(lc_keypad, "keypad frame dropped: second byte is %02X, not A5", byte);
         rcv_count = (byte == 0xA5) ? 2 : 0;
         break;
     default:
@@ -50,6 +86,7 @@
         // Code 5A and version A5 is no frame but the start of the next one: the frame
         // before it was cut after its start bytes. The new frame is collected instead.
         if (rcv_count == k_frame_len && rcv_buf[2] == 0x5A && rcv_buf[3] == 0xA5) {
+            qCDebug(lc_keypad, "keypad frame dropped: cut after its start bytes by the next frame");
             rcv_count = 2;
             break;
         }
@@ -58,6 +95,10 @@
             out.complete = true;
             out.version = rcv_buf[3];
             out.index = keypad_index_for_code(rcv_buf[2]);
+            // Said here: the result carries the index only, not the code.
+            if (out.index < 0)
+                qCInfo(lc_keypad, "keypad code %02X is unknown (firmware version %d)",
+                       rcv_buf[2], out.version);
         }
         break;
     }
@@ -69,7 +110,18 @@
 {
     clock.start();
     connect(link, &serial_link::ready_read, this, &rvx_uartkeypad_thread::on_ready_read);
-    connect(link, &serial_link::reopened, this, [this] { receiver.reset(); });
+    // The name for the messages is taken here because the link takes its own here.
+    const QString port_name = serial_port_default_name(serial_role::keypad);
+    connect(link, &serial_link::reopened, this, [this, port_name] {
+        receiver.reset();
+        qCInfo(lc_keypad, "keypad port %s answers", qUtf8Printable(port_name));
+    });
+    connect(link, &serial_link::lost, this, [port_name] {
+        qCWarning(lc_keypad, "keypad port %s is lost: trying again every %d ms",
+                  qUtf8Printable(port_name), serial_link::k_reopen_interval_ms);
+    });
+    connect(this, &rvx_uartkeypad_thread::port_opened, this,
+            [port_name](bool ok) { log_open_result(port_name, ok); });
     // Posted, not called: the event follows the worker when start-up moves it to its
     // thread, so the port is opened there and its notifier lives where it is read.
     QMetaObject::invokeMethod(this, &rvx_uartkeypad_thread::do_open_port, Qt::QueuedConnection);
@@ -100,8 +152,12 @@
     // Closing also ends the reopening of a lost port.
     const bool was_open = link->is_open();
     link->close();
-    if (was_open)
+    if (was_open) {
+        qCInfo(lc_keypad, "keypad port closed");
         emit port_closed_done();
+    } else {
+        qCInfo(lc_keypad, "keypad port was not open: not tried again");
+    }
 }
 
 void rvx_uartkeypad_thread::on_ready_read()
@@ -112,11 +168,18 @@
 
 void rvx_uartkeypad_thread::feed_bytes(const QByteArray& bytes)
 {
+    // Bytes the receiver did not keep, told once for all: noise would flood the log.
+    int skipped = 0;
     for (char c : bytes) {
         const keypad_frame_receiver::result frame = receiver.feed(static_cast<uint8_t>(c), clock.elapsed());
         if (frame.complete)
             decode_keypad_frame(frame);
+        else if (receiver.received() == 0)
+            ++skipped;
     }
+    if (skipped > 0)
+        qCDebug(lc_keypad, "keypad bytes skipped outside a frame: %d of %d received",
+                skipped, static_cast<int>(bytes.size()));
 }
 
 void rvx_uartkeypad_thread::decode_keypad_frame(const keypad_frame_receiver::result& frame)
@@ -126,9 +189,9 @@
     const uint8_t version = frame.version;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        g_keypad_fw_version = version;
+        store_keypad_version(version);
     else
-        QMetaObject::invokeMethod(app, [version] { g_keypad_fw_version = version; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [version] { store_keypad_version(version); }, Qt::QueuedConnection);
 
     if (frame.index >= 0)
         emit uartkeypad_pressed(frame.index);
